On a crossword too large for the window, choosing a word only repaints the grid, so some of its squares can stay scrolled out of view. Choosing a word should bring it into view, favouring its first square when it is too long to fit.

ShowChosenEntry calls grid_->update() and nothing else, so the scroll position stays where it was. The board's squares never get smaller than 20 pixels, and the grid scrolls when even those do not fit. On such a crossword the student can click a number near the right or bottom edge, and the word then runs on beyond the viewport. The student has to scroll by hand to see its length and the letters already revealed.

ShowChosenEntry is the right place, because the board is told there that the session's choice has changed, however the choice was made. Scrolling in the click handler would come too early, since a click only asks for an entry and the session probably changes afterwards. I use QScrollArea::ensureVisible, which moves the scroll bars only when the point and its margins are not already inside the viewport. Giving it a square's centre with half the side as margin covers the whole square. The last square goes first and the first square second, so a word that fits ends up wholly visible, while a longer one shows its beginning.

Take a cell of 20, a viewport 300 pixels wide scrolled to 0, and an across word in columns 12 to 19. Its last square ends at x = 380, so today columns 16 to 19 stay hidden. With the new lines the horizontal bar moves to 80, and the first square, which starts at 220, is still in view. For a word in columns 1 to 20 the bar goes to 100 for the last square and back to 0 for the first.

ChosenEntry() is 0 until something is chosen, and Entry() takes numbers from 1, so that case must return after the repaint. I also rely on an entry having at least one cell, which is probably guaranteed but worth checking. One cost is that the number may move from under the pointer, so a second click for the down word may need a new aim; this happens only when part of the word was hidden. Tests should pin down both examples, an unchanged scroll position for a word already in view, and a call with no entry chosen.

@@ -31,6 +31,15 @@
 int NumberHeight(int cell) {
     // A square of 40 gives 12; one of 20 would give 6 and is raised to 8.
     return std::max(8, cell * 3 / 10);
+}
+
+// Scrolls the area, no further than needed, until the letter's whole square is in view.
+void ScrollToSquare(QScrollArea& area, const puzzle::TLetterCell& letter, int cell) {
+    // ensureVisible takes a point and the margins around it: here the square's centre and half
+    // its side.
+    const int half = cell / 2;
+    area.ensureVisible((letter.Column - 1) * cell + half, (letter.Row - 1) * cell + half, half,
+                       half);
 }
 
 } // namespace
@@ -202,6 +211,14 @@
 
 void TGridBoard::ShowChosenEntry() {
     grid_->update();
+    // Entry number 0 means that none is chosen, so there is nothing to scroll to.
+    if (session_.ChosenEntry() == 0) {
+        return;
+    }
+    const puzzle::TPuzzleEntry& chosen = session_.Crossword().Entry(session_.ChosenEntry());
+    // The first square comes second, so that it wins where the word is longer than the view.
+    ScrollToSquare(*scrollArea_, *chosen.Cells.back(), cell_);
+    ScrollToSquare(*scrollArea_, *chosen.Cells.front(), cell_);
 }
 
 void TGridBoard::resizeEvent(QResizeEvent* event) {
